The tooltip that shows a cut list line whole only works when the line runs past the right edge of the viewport. Once a list is scrolled sideways, or is laid out right to left, a line can lose pixels at the left edge and still get no tooltip. Lines cut at either edge should get it, short ones included, while lines that fit stay without.

textAt decides whether a line is cut with one comparison: the left of the item's visualRect plus the needed width, against the viewport width. The needed width is the text advance plus the style margin on both sides. This is right while the item starts at 0 or later, because a line can then only overflow on the right. When a list is scrolled sideways, however, visualRect reports a negative left. The negative value shrinks the sum, so the more of the line's beginning is hidden, the more easily the line passes as fitting.

Take a focus margin of 2, so 6 extra pixels, a viewport 200 wide and text of 240. The line needs 246. Scrolled by 46, its left is -46, the present sum is exactly 200, and 200 > 200 is false, so textAt returns an empty string although the start of the text is out of sight. With the left edge checked as well, -46 is below 0 and the text is returned. Unscrolled results stay as they are: text of 194 ends at pixel 199 and fits, while text of 195 ends at pixel 200 and is cut.

Simply adding a test for a negative item left is tempting, but it goes wrong in a right-to-left layout. There the item can be wider than the viewport and begin at -50 without any scrolling, while its text sits against the right end. A short line that is fully readable would then get a tooltip. The present comparison also fails in that layout: text of 244 needs 250 in an item from -50 to 199, the sum is 200, and the cut goes unnoticed. So I want the rectangle of the line itself, not of its item. QStyle::visualRect mirrors a rectangle inside its bounding one according to layoutDirection, which gives -50 to 199 for that long line and 100 to 199 for a line needing 100. Only the first crosses an edge.

I put this measurement in a file-local function, wholeLineRect, so that textAt is left with a plain question about two edges. The margin belongs to the rectangle on both sides, as the right-edge check already has it. The consequence is that a list scrolled by only a pixel or two counts its lines as cut although just margin is hidden. I accept that, since it treats the left edge the way the right edge is already treated. An empty line still gives an empty string, because the returned value is its own text.

The signature of textAt and the raw text it returns do not change, so the existing checks on a long log line and a fitting one should keep holding. New tests should scroll a list sideways until the end of a long line shows and expect its full text, then expect the same for a short line whose start is hidden. A right-to-left view holding one long and one short line should give text for the long line only.

@@ -12,6 +12,22 @@
 
 namespace app {
 
+namespace {
+
+// Where a line would lie in the viewport if nothing cut it, with the margin the style keeps on
+// both sides of the text. It is laid from the side the text starts at: the left end of the item,
+// or the right end when the view is laid out right to left.
+QRect wholeLineRect(const QAbstractItemView& view, const QModelIndex& index, const QString& text) {
+    const int margin =
+        2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
+    const int need = QFontMetrics(view.font()).horizontalAdvance(text) + margin;
+    const QRect item = view.visualRect(index);
+    return QStyle::visualRect(view.layoutDirection(), item,
+                              QRect(item.topLeft(), QSize(need, item.height())));
+}
+
+}  // namespace
+
 CutLineToolTip::CutLineToolTip(QAbstractItemView* view) : QObject(view), m_view(view) {
     view->viewport()->installEventFilter(this);
 }
@@ -21,13 +37,12 @@
     if (!index.isValid())
         return {};
     const QString text = index.data().toString();
-    const QStyle* style = m_view->style();
-    const int margin = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_view) + 1);
-    const int left = m_view->visualRect(index).left();
-    // A focus margin of 2 gives 2 * (2 + 1) = 6 extra pixels. With left at 0 and a viewport 200
-    // wide, text of 194 needs 200 and fits; 195 needs 201 and is cut.
-    const int need = QFontMetrics(m_view->font()).horizontalAdvance(text) + margin;
-    return left + need > m_view->viewport()->width() ? text : QString();
+    const QRect line = wholeLineRect(*m_view, index, text);
+    // A focus margin of 2 gives 2 * (2 + 1) = 6 extra pixels. From 0 in a viewport 200 wide, text
+    // of 194 ends at pixel 199 and fits; 195 ends at pixel 200 and is cut. Scrolled sideways by
+    // 46, text of 240 also ends at pixel 199, but it starts at -46 and is cut on the left.
+    const bool cut = line.left() < 0 || line.right() >= m_view->viewport()->width();
+    return cut ? text : QString();
 }
 
 bool CutLineToolTip::eventFilter(QObject* watched, QEvent* event) {
